The signal lamps on the tank, the launcher dome, the radar mast, the idle mine and the cargo ship are flat discs a few pixels wide. The mine's countdown ring and the lit bar of the closed laser wall are just as flat. Lit and dark differ only in the fill of that small shape, so the signal is easy to miss in play. When one of these lights burns, it should visibly light up the body around it, more strongly the brighter it is. Blink timing, lamp colours, picture sizes and the shapes used for hits should stay as they are.

The lamps named in the task are all drawn the same way today: a `Circle`, a `Source` whose colour depends on the frame, and a `cairo_fill`. Nothing outside the circle depends on whether the lamp is on. The laser wall does the same with rectangles, where the bar with `i == f` gets a brighter magenta and the surface around it does not change.

The tank shows how small that signal is. Its lamp has a radius of 2.2, which covers about 15 pixels. Between frame 0, where `(f / 4) % 2` is 0, and frame 4, where it is 1, the lamp contributes only a change of red in those pixels. With a halo of radius 7, frame 4 tints an area of up to about 154 pixels, while frame 0 still shows the same dim disc and no halo.

The obvious tool is `SoftDot`, which the art helpers already provide as a round light fading to nothing at its radius. Drawing it straight onto the picture has a cost, though. These sprites are written with `kHitCut`, which is 40, and alpha below that is cleared so that faint halo pixels never count as hits. A halo strong enough to be noticed would exceed 40 near the lamp, so wherever it ran past the edge of the body it would become solid for collisions.

Lowering the halo until it stays under the cut does not help either. The part outside the body would then be cleared, but the part on the body would be too weak to be worth drawing. Choosing each radius so that the halo never crosses an edge would tie every lamp to its body's outline, and the cargo beacon at (-42, -10) sits so close to the stern that hardly any halo would be left.

So I let the light fall only on what is already painted. Cairo's `CAIRO_OPERATOR_ATOP` does this: it blends the source where the destination has coverage and keeps the destination's alpha. Take a halo pixel with alpha 0.75. On an opaque hull pixel the colour shifts and the alpha stays 255. On an empty pixel the result stays empty, whereas ordinary drawing would leave an alpha of about 191, far above the cut.

Half-covered edge pixels keep their alpha too, apart from a possible rounding step of one in the 8-bit arithmetic. That could only matter for a pixel sitting exactly at the threshold, so I accept it.

In `GlowOnBody` I draw the `SoftDot` into a cairo group and then paint the finished group with the operator set. I could set the operator and call `SoftDot` directly, but that would rely on how `SoftDot` composes its light internally. With the group, the operator applies once to the complete glow. The surrounding `cairo_save` and `cairo_restore` put the operator and the source back for whatever is drawn next.

On top of that sits `Lamp`, which takes a position, a `LampLook` and a level from 0 to 1. It draws the glow first and the lens over it, so the lens keeps its crisp edge. The lens colour is `Off.Mix(On, level)`, and `Mix` is documented to give the first colour at 0 and the second at 1. A lamp that is plainly on or off therefore keeps the colours it has now.

The radar mast is the one lamp with a continuous level, and it is the reason `level` is a number and not a bool. Today its colour is `pal::Amber.Scaled(0.3 + 0.7 * t)`. With `Off` at 0.3 of amber, `On` at full amber and `t` as the level, frame 12 of the 24 gives 0.65 of amber under both forms, and the halo there has half its full strength. At frame 0 the level is 0 and `GlowOnBody` returns without drawing.

The mine needs two treatments. Its idle blink is an ordinary lamp, lit on frame 12 and dark on frame 13. The countdown ring is different: twelve lamps of radius 1.1 stand about 3 pixels apart, and a separate halo for each would wash over the lens of the neighbour drawn before it. I give the ring one shared glow, drawn before the ring lamps, with a strength of `(f + 1) / 12.0`. That is the share of lamps lit, so frame 0 gets a faint twelfth and frame 11 the full glow, and its tint moves from amber to red with `heat` as the lamps do.

The same overlap question comes up on the cargo ship, but there the spacing answers it. The running lamps are 10 pixels apart with a radius of 1.6, so the nearest point of a neighbouring lens is 8.4 pixels from the lit centre, and a halo of 6 does not reach it. The sequence `f % 6` and the beacon's two frames in every four stay exactly as they are.

On the laser wall the bars are 8 pixels apart and the glow has a radius of 10, so it does reach the neighbours. I draw it before the loop, centred on bar `f` at `-13.5 + f * 8.0`, and all four bars are then painted over it in their present colours. Only the casing picks up the light. For frame 0 the glow would extend up to y -23.5 while the casing starts at -20, and the operator trims the excess.

The change is confined to drawing inside existing sequences. Frame counts, sizes and paths are untouched, so the files the generator records in its manifest keep their names and dimensions. `LampLook` values are built inside the drawing lambdas and not as namespace constants, because the `pal` colours are defined in another translation unit and their initialisation order relative to this one is not guaranteed.

A test should pin two things. First, for a lit and a dark frame of the tank, the alpha channel near the lamp should match what it is today, within one step, and no pixel outside the body should become visible. Second, a body pixel a few pixels from the lamp centre should differ in colour between frames 0 and 4 of the tank. Comparing the closed dome with the first opening frame would be less clean, since the dome halves move at the same time.

@@ -10,6 +10,41 @@
 namespace assetgen::art {
 
 namespace {
+
+// A signal lamp set into a body: the radius of its lens, how far its light reaches over the body,
+// and the colour of the lens when dark and when fully lit.
+struct LampLook {
+    double Radius;
+    double Halo;
+    Color Off;
+    Color On;
+};
+
+// Throws light on what is already drawn. Only painted pixels take the tint and they keep their
+// alpha, so a glow that reaches past the edge of a body leaves the empty pixels there empty and the
+// shape used for hits does not grow. strength 0 draws nothing, 1 is the full glow.
+void GlowOnBody(cairo_t* cr, double x, double y, double r, const Color& c, double strength) {
+    if (strength <= 0) return;
+    cairo_save(cr);
+    // The dot is drawn into a group and the finished group is painted once atop the body, so the
+    // operator applies to the whole glow however SoftDot builds it up.
+    cairo_push_group(cr);
+    SoftDot(cr, x, y, r, c.WithAlpha(0.75 * strength), 0.3);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws a lamp at (x, y). level runs from 0 (dark, no glow) to 1 (fully lit) and moves both the
+// lens colour and the strength of the glow. The lens is drawn over the glow, so its edge stays
+// crisp. Draw the body first: the glow only shows on what is already there.
+void Lamp(cairo_t* cr, double x, double y, const LampLook& look, double level) {
+    GlowOnBody(cr, x, y, look.Halo, look.On, level);
+    Circle(cr, x, y, look.Radius);
+    Source(cr, look.Off.Mix(look.On, level));
+    cairo_fill(cr);
+}
 
 // A row of rim lights along an ellipse, one lit brightest and the rest fading behind it.
 void RimLights(cairo_t* cr, double rx, double ry, double y, int n, double phase, const Color& c) {
@@ -167,11 +202,11 @@
         cairo_close_path(cr);
         cairo_restore(cr);
         Hull(cr, Hex(0x8d9c44), pal::Lime, 1.2);
-        Circle(cr, 30, 12, 2.2);
+        // The halo spans y 5 to 19; the hull's top edge is at y 6, so the glow is trimmed there.
+        const LampLook warning{2.2, 7.0, pal::Red.Scaled(0.4), pal::Red.Whiter(0.4)};
         // (f / 4) % 2 lights the lamp for frames 4-7, 12-15 and 20-23 and dims it in the other
         // blocks of four.
-        Source(cr, (f / 4) % 2 ? pal::Red.Whiter(0.4) : pal::Red.Scaled(0.4));
-        cairo_fill(cr);
+        Lamp(cr, 30, 12, warning, (f / 4) % 2 ? 1.0 : 0.0);
     });
     // The barrel turns over the upper half; its tip follows the game's muzzle table.
     Sequence(out, "gfx/tankgun.png", 36, 100, 60, kHitCut, [](cairo_t* cr, int f, double) {
@@ -247,10 +282,11 @@
             Hull(cr, Hex(0x8d9c44), pal::Lime, 1.3);
             cairo_restore(cr);
         }
-        // The lamp is dim while closed (frame 0) and bright on every opening frame.
-        Circle(cr, 0, 14, 2);
-        Source(cr, f == 0 ? pal::Red.Scaled(0.5) : pal::Red.Whiter(0.5));
-        cairo_fill(cr);
+        // The lamp is dim while closed (frame 0) and bright on every opening frame, when it also
+        // lights the silo ring around it. It is drawn last so that its glow falls on the lower
+        // edge of the two halves as well.
+        const LampLook alarm{2.0, 7.0, pal::Red.Scaled(0.5), pal::Red.Whiter(0.5)};
+        Lamp(cr, 0, 14, alarm, f == 0 ? 0.0 : 1.0);
     });
     // The radar dish turning on its mast above the dome: seen face-on it is a full bowl, edge-on a
     // sliver with the feed horn sticking out sideways.
@@ -295,10 +331,11 @@
         Source(cr, pal::Red.Whiter(0.3));
         cairo_fill(cr);
         // A lamp on the mast that brightens over each turn.
-        Circle(cr, 0, -8, 2.2);
-        // Brightness is 0.3 at frame 0 and rises to about 0.97 at frame 23 (t = 23/24).
-        Source(cr, pal::Amber.Scaled(0.3 + 0.7 * t));
-        cairo_fill(cr);
+        // Brightness is 0.3 at frame 0 and rises to about 0.97 at frame 23 (t = 23/24). The glow
+        // grows with it from nothing; the mast is only 4 px wide, so it shows as a light running
+        // up the mast.
+        const LampLook beacon{2.2, 7.0, pal::Amber.Scaled(0.3), pal::Amber};
+        Lamp(cr, 0, -8, beacon, t);
     });
 }
 
@@ -380,14 +417,17 @@
         // dark. They then return before the countdown ring is drawn.
         SpikeBall(cr, 16, 6, 0.0, pal::Gunmetal.Whiter(0.2), f >= 12 ? pal::Green : pal::Red);
         if (f >= 12) {
-            Circle(cr, 0, 0, 3.5);
-            Source(cr, f == 12 ? pal::Lime.Whiter(0.6) : pal::Green.Scaled(0.35));
-            cairo_fill(cr);
+            const LampLook idle{3.5, 9.0, pal::Green.Scaled(0.35), pal::Lime.Whiter(0.6)};
+            Lamp(cr, 0, 0, idle, f == 12 ? 1.0 : 0.0);
             return;
         }
         // heat grows from 0 at frame 0 to 1 at frame 11. Lamps start at the top and step 30
         // degrees; lamp i is lit when i ≤ f, so frame 0 shows one lamp and frame 11 all twelve.
         const double heat = f / 11.0;
+        // The ring lamps stand too close together for a halo each, so they share one glow under
+        // the ring. Its strength is the share of lamps lit, from 1/12 at frame 0 to 1 at frame 11,
+        // and it reddens with them.
+        GlowOnBody(cr, 0, 0, 12, pal::Amber.Mix(pal::Red, heat).Whiter(0.3), (f + 1) / 12.0);
         for (int i = 0; i < 12; ++i) {
             const double a = -kPi / 2 + i * kPi / 6;
             Circle(cr, 6 * std::cos(a), 6 * std::sin(a), 1.1);
@@ -658,16 +698,16 @@
         Circle(cr, 0, 0, 8);
         cairo_restore(cr);
         RadialFill(cr, 34, -6, 9, pal::Ice, pal::Blue.Scaled(0.5));
-        // The white lamp steps one place per frame as f % 6.
+        // The white lamp steps one place per frame as f % 6. The lamps are 10 px apart, so a halo
+        // of 6 px lights the hull between them without reaching the next lens.
+        const LampLook running{1.6, 6.0, pal::Amber.Scaled(0.55), pal::White};
         for (int i = 0; i < 6; ++i) {
-            Circle(cr, -30 + i * 10.0, 6, 1.6);
-            Source(cr, (i == f % 6) ? pal::White : pal::Amber.Scaled(0.55));
-            cairo_fill(cr);
-        }
-        Circle(cr, -42, -10, 2.0);
-        // The beacon is lit for two frames out of every four.
-        Source(cr, f % 4 < 2 ? pal::Red.Whiter(0.5) : pal::Red.Scaled(0.4));
-        cairo_fill(cr);
+            Lamp(cr, -30 + i * 10.0, 6, running, i == f % 6 ? 1.0 : 0.0);
+        }
+        // The beacon is lit for two frames out of every four. It sits at the very edge of the
+        // stern, so much of its halo falls outside the hull and is not drawn.
+        const LampLook beacon{2.0, 8.0, pal::Red.Scaled(0.4), pal::Red.Whiter(0.5)};
+        Lamp(cr, -42, -10, beacon, f % 4 < 2 ? 1.0 : 0.0);
     });
 }
 
@@ -806,6 +846,10 @@
     Sequence(out, "gfx/lwllclsd.png", 4, 26, 44, kHitCut, [](cairo_t* cr, int f, double) {
         RoundRect(cr, -10, -20, 20, 40, 3);
         Hull(cr, pal::Gunmetal.Whiter(0.2), pal::Magenta, 1.4);
+        // The lit bar throws its light on the casing. Bar f is centred at y -13.5 + 8f. The glow
+        // reaches the neighbouring bars, so it is drawn before all four and they keep their own
+        // colours.
+        GlowOnBody(cr, 0, -13.5 + f * 8.0, 10, pal::Magenta.Whiter(0.3), 1.0);
         for (int i = 0; i < 4; ++i) {
             cairo_rectangle(cr, -6, -15 + i * 8.0, 12, 3);
             Source(cr, i == f ? pal::Magenta.Whiter(0.6) : pal::Magenta.Scaled(0.4));
